In the custom index dialog and on the command line, a user who knows the first and last record to read has to work out the number of records by hand. The archive's limits are given as indices, so this sum is easy to get wrong by one. Let the index field also take a range such as "150-199", with blanks allowed around the dash and the count left empty. An end beyond the newest record is cut to it. A missing end, an end before the start, or a count typed as well gets its own message. A single index with a count works as before.

checkIndexInput reads two texts, a first index and a count. It passes the whole of firstText to indexValue, and when no number comes back it reports "Не введен индекс записи начала чтения". After that the first index has to lie between bounds.oldest and bounds.newest, and the count is read from countText. The only way to say where reading stops is therefore a number of records.

That is awkward because everything else in this check is expressed as indices. The bounds are indices, and the message for a bad first index sends the user to the indices of the archive's beginning and end. Someone who wants records 150 to 199 has to subtract and add one, and forgetting that one loses the last record without any message. The program already knows both numbers, so it should do the arithmetic.

Take an archive with oldest 1 and newest 200, the index text "150-199" and an empty count text. Today indexValue receives the whole "150-199". It goes through digitsValue, which probably gives nothing as soon as it meets a character that is not a digit. The user is then told that no first index was entered, although one plainly was. With the new code the same input gives first 150 and count 50.

The form I choose is a dash inside the index field. The function's signature and IndexCheck stay as they are, and both callers already hand over raw text: the command passes request.indexFirst and request.indexCount, and the dialog passes the texts of its two edit fields. A separate parameter for the last index would mean changing the declaration and both callers, which is more than this convenience is worth. Putting the last index into the count field would be worse, because one number there could then mean two different things.

The dash also fits what is refused now. An index is unsigned, so a dash has no valid meaning in the field yet, and no accepted input changes its result. A text such as "-5" splits into an empty first part and "5". The empty part has to give no index, so the message is still the one about the missing first index. I do not want a leading dash to start meaning something like counting back from the newest record.

splitIndexText cuts the text at the first dash and drops the blanks that touch it, because "150 - 199" is a common way to write a range. Blanks elsewhere are left in place for indexValue to judge, so a single index is treated exactly as before. A text with two dashes, such as "1-2-3", leaves "2-3" as the last part. That should not read as a number, so it ends in the message about the last index.

The last index is read by indexValue, like the first. The existing rule there takes an index modulo 2^32, with "4294967306" giving 10 as its example. Using countValue for the last index would be tempting, since it clamps large numbers, but then the two ends of one range would follow different rules. With one rule, "4294967306-4294967310" means records 10 to 14. The comment above indexValue speaks only of the first index, so it has to be widened.

For the end of the range there are three refusals. If the last index is missing or unreadable, as in "150-", the message says that the end index was not entered. I considered letting "150-" mean everything up to the newest record, but a half-typed range would then silently start a possibly long read. If the last index is below the first, the message says so instead of letting an unsigned subtraction wrap.

The third refusal is for a range together with a count. For "150-199" and "10" I could take the smaller of the two or ignore the count, but either choice hides a contradiction from the user. Asking for one of them is clearer. I check the last index before this conflict, so "150-" with a count of 10 names the missing end first. The custom choice starts with both fields empty, so a user who types a range there has no leftover count to clear.

An end beyond the newest record is not an error. Today a count that runs past the end is trimmed: newest 200, first 150 and count 100 give 51. The range "150-249" also asks for 100 records, so it should give 51 as well. This follows if the range is turned into a count before the existing std::min with available, and the trimming then stays in one place for both forms.

The conversion itself has one trap. From index 0 to 4294967295 there are 2^32 records, which is one more than std::uint32_t can hold. If that value reached the final static_cast with available equal to it, the result would be a count of zero. So countUpToLast computes in 64 bits and clamps to the 32-bit maximum before returning. In that extreme case the count is 4294967295, the largest that IndexCheck can express.

In checkIndexInput the first index is still checked before anything about the end, so those errors keep their order and wording. After that the two forms part: typedCount holds the present checks for a missing count and for a zero count, and countUpToLast handles the range. Both return WantedCount, which carries either an InputError or a number. Moving the two count checks into a helper keeps the main function short, and their texts do not change.

What I still have to check is whether the callers let the new text through. The edit field for the first index may carry a validator that accepts digits only, and the command may insist on a count before it calls this function. Neither would break anything, since both would just go on refusing the range earlier. They would have to be relaxed before users there benefit.

A test should pin down, with bounds 1 and 200, that "150-199" gives 150 and 50, that "150 - 199" gives the same, and that "150-150" gives a count of 1. It should check that "150-249" gives 51. For the refusals it should cover "150-", "150-149", and "150-199" with a count of "10", each with its own first line. It should also confirm that "-5" still reports the missing first index, and that 0 to 4294967295 under full bounds does not give a count of zero.

@@ -2,13 +2,15 @@
  * Holds the logic behind the archive request dialogs. It proposes index ranges and periods, checks
  * typed text, and keeps a typed period in the settings. Index choices below the custom one derive
  * a range from ArchiveBounds; for the custom one, the fields are left to the user and checked by
- * checkIndexInput. Period choices 0 and 1 end at now, and any other reloads the remembered period,
- * which rememberPeriod() stores back. Errors come back as two-line InputError values for the
- * caller to show.
+ * checkIndexInput. The index field takes either a first index, with the count in its own field, or
+ * a first and a last index with a dash between them and no count. Period choices 0 and 1 end at
+ * now, and any other reloads the remembered period, which rememberPeriod() stores back. Errors come
+ * back as two-line InputError values for the caller to show.
  */
 #include "core/archives/archive_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/app/archive_dialog_settings.h"
@@ -31,6 +33,9 @@
     "За последний час", "За последние сутки", "Заданный период"};
 
 constexpr const char* kOutOfRange = "вне допустимого диапазона";
+
+// Stands between the first and the last index when the index field holds a range: "150-199".
+constexpr char kIndexRangeDash = '-';
 
 // Digits only; nullopt for an empty text or any other character. Each digit is folded in with
 // `fold`, so the caller decides what a number too long for 32 bits becomes.
@@ -46,7 +51,8 @@
   return value;
 }
 
-// The first index is taken modulo 2^32, as the controller's 32-bit indices wrap.
+// An index, the first or the last of a range, is taken modulo 2^32, as the controller's 32-bit
+// indices wrap.
 std::optional<std::uint32_t> indexValue(std::string_view text) {
   return digitsValue(text, [](std::uint32_t value, std::uint32_t digit) {
     // For example, "4294967306" gives 10.
@@ -63,6 +69,63 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(next, std::numeric_limits<std::uint32_t>::max()));
   });
+}
+
+// The index field's text, cut into the parts that indexValue reads.
+struct IndexText {
+  std::string_view first;
+  std::optional<std::string_view> last;  // nothing when the text has no dash
+};
+
+// Cuts at the first dash and drops the blanks next to it: "150 - 199" gives "150" and "199". A
+// leading dash leaves the first part empty, so "-5" is a missing first index, not a negative one.
+IndexText splitIndexText(std::string_view text) {
+  const std::size_t dash = text.find(kIndexRangeDash);
+  if (dash == std::string_view::npos) return {text, std::nullopt};
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = text.substr(dash + 1);
+  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  return {first, last};
+}
+
+// How many records the user asks for, before the archive's end is considered, or the refusal.
+struct WantedCount {
+  std::optional<InputError> error;
+  std::uint32_t count = 0;
+};
+
+// The count as typed in its own field.
+WantedCount typedCount(std::string_view countText) {
+  const auto count = countValue(countText);
+  if (!count) return {InputError{"Не введено количество записей для чтения", ""}, 0};
+  // A typed zero is rejected separately from an empty field.
+  if (*count == 0) {
+    return {InputError{"Нелогичное значение количества записей для чтения", ""}, 0};
+  }
+  return {std::nullopt, *count};
+}
+
+// The count that a range gives, both ends included: 150 and "199" give 50.
+WantedCount countUpToLast(std::uint32_t first, std::string_view lastText,
+                          std::string_view countText) {
+  const auto last = indexValue(lastText);
+  if (!last) return {InputError{"Не введен индекс записи конца чтения", ""}, 0};
+  // The range already says how many records to read; a count beside it could contradict it.
+  if (!countText.empty()) {
+    return {InputError{"Заданы и индекс записи конца чтения, и количество записей",
+                       "(оставьте что-нибудь одно)."},
+            0};
+  }
+  if (*last < first) {
+    return {InputError{"Нелогичное значение индекса записи конца чтения",
+                       "(меньше индекса записи начала чтения)."},
+            0};
+  }
+  // From 0 to 4294967295 there are 2^32 records, which would become 0 in 32 bits; clamp instead.
+  const std::uint64_t count = std::uint64_t{*last} - first + 1;
+  return {std::nullopt, static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                            count, std::numeric_limits<std::uint32_t>::max()))};
 }
 
 std::uint32_t readU32(const std::uint8_t* bytes) {
@@ -147,7 +210,8 @@
 IndexCheck checkIndexInput(std::string_view firstText, std::string_view countText,
                            ArchiveBounds bounds) {
   IndexCheck check;
-  const auto first = indexValue(firstText);
+  const IndexText index = splitIndexText(firstText);
+  const auto first = indexValue(index.first);
   if (!first) {
     check.error = InputError{"Не введен индекс записи начала чтения", ""};
     return check;
@@ -158,22 +222,19 @@
                              "(см. значения индексов начала и конца архива)."};
     return check;
   }
-  const auto count = countValue(countText);
-  if (!count) {
-    check.error = InputError{"Не введено количество записей для чтения", ""};
-    return check;
-  }
-  // A typed zero is rejected separately from an empty field.
-  if (*count == 0) {
-    check.error = InputError{"Нелогичное значение количества записей для чтения", ""};
+  // A last index takes the place of the count; without one the count field decides.
+  const WantedCount wanted =
+      index.last ? countUpToLast(*first, *index.last, countText) : typedCount(countText);
+  if (wanted.error) {
+    check.error = wanted.error;
     return check;
   }
   // In 64 bits: the whole 32-bit range holds one record more than 32 bits can count.
   const std::uint64_t available = std::uint64_t{bounds.newest} - *first + 1;
   check.first = *first;
   // The count is trimmed so reading stops at the newest record. For example, newest 200, first 150
-  // and count 100 give 51.
-  check.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, available));
+  // and count 100 give 51, and so does the range "150-249".
+  check.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted.count, available));
   return check;
 }
 
